When a LASzip VLR is refused, the caller gets a status but often little else. A chunk size of 0, for example, leaves the item list empty, and an unknown item leaves zeroed entries after it. A payload below the fixed size leaves the previous contents in place. A refused VLR should still describe itself: its fixed fields and every item that lies wholly inside the payload, with nothing left from an earlier one. If the LASzip VLR runs past the header area, the part inside should be handed out too. The statuses must stay as they are.

parse_laszip_vlr fills its LaszipVlr while it is still checking it. The fixed fields are stored first, but vlr.items is resized only after several checks have already had their chance to return. The line just above the resize returns bad_chunk_size, so a VLR refused there has a compressor, a version and a chunk size, but an empty item list. A caller that wants to tell a user what was in the refused VLR cannot distinguish this from a VLR that declares no items.

The unknown_item case is more misleading. The items are resized to the full count and then filled in the same loop that tests known_type, and the loop returns at the first unknown type. Every entry after that one keeps its default values, which are type 0, size 0 and version 0. Type 0 is ItemType::byte, so an unread entry looks like a real extra-bytes item of size 0.

The third gap is at the top of the function. The size test against kFixedBytes comes before vlr = LaszipVlr{}, so a payload shorter than 34 bytes returns vlr_truncated and leaves the struct untouched. If the caller uses the same struct again, the previous VLR's fields are still in it beside a status about the new one. The repair scan and the fuzz seed code both pass a vlr member of a file object, so what remains in that object after a failure matters to whatever reads it next.

The cause is the same in all three cases, because reading and judging are interleaved. I therefore want to separate them. A helper in the anonymous namespace, read_vlr, resets the struct, reads the fixed fields and reads the items, without judging any of the values. parse_laszip_vlr calls it first and then runs its checks on a struct that is already complete.

A smaller alternative is to move the resize and the item reads up, just below the fixed fields, and leave everything in one function. That would fix the empty list, but the rule would then depend on nobody placing a new check between two reads. With a separate helper, the only status it can return besides ok is vlr_truncated, and any later check naturally goes after the call. The other obvious route, a second entry point for diagnostics, would need a new declaration and would make callers parse the same bytes twice.

Truncation needs its own decision. Today the test divides the bytes after the fixed part by kItemBytes and refuses the payload if the result is less than the count. I keep the division, because it avoids the overflow that the comment mentions, but I use its result as the number of items to read. The helper takes std::min of the count and the number that fit, reads that many, and returns vlr_truncated if the count is larger. An item that is only partly inside the payload is not stored, since half of its fields would be invented.

Take a 46-byte payload whose count field says 3. At present (46 - 34) / 6 gives 2, 2 is less than 3, and the function returns vlr_truncated with no items. With the new lines the value 2 becomes held, two items are read from offsets 34 and 40, and the status is still vlr_truncated. Now take the same 46 bytes with a count of 2, compressor 2 and a chunk size of 0, in an otherwise acceptable VLR. Today that gives bad_chunk_size and an empty list, and afterwards it gives bad_chunk_size with both items present.

The order of the statuses has to stay exactly as it is, because callers and tests may depend on which failure wins. The known_type test therefore does not move into the reader. It stays in its loop after the chunk size check, and that loop now iterates over vlr.items and only tests types and adds up sizes. A VLR with both a zero chunk size and an unknown item is still reported as bad_chunk_size. The sum in total cannot overflow for the same reason as before, so its comment stays.

After a successful read, the number of items equals the declared count, because any shortfall has already returned vlr_truncated. I can therefore take count from vlr.items.size() and leave the later comparisons with the expected items alone. The pointer p is no longer needed in parse_laszip_vlr, since the loop over raw bytes was its last user there.

Reading the items earlier means that some refused VLRs now allocate a vector where they did not before. The size is bounded by what the payload really holds and not by what it claims, so a tiny payload with a count of 65535 cannot cause a large resize. A payload found through a VLR header has a 16-bit length, so it is at most 65535 bytes and holds at most 10916 items. I consider that an acceptable cost for a path that runs once per file.

find_laszip_vlr has a matching gap one step earlier. It tests whether the payload fits in head before it looks at the record ID and user, so a LASzip VLR that runs past the end gives vlr_outside_header and nothing is assigned to payload. I want the identity test first. When it matches, payload becomes the part that lies inside head, and the status is ok only if the whole length fits. A VLR of another kind that does not fit is still refused with vlr_outside_header, so the status is the same in each combination.

For example, let header_size be 375, let head be 469 bytes long, and let the first VLR be the LASzip one with a length of 52. Then 469 - 375 - 54 leaves 40 bytes, which is less than 52. Today the caller gets vlr_outside_header and whatever the span held before. With the new lines it gets the same status and a 40-byte span. Passing that span to parse_laszip_vlr yields the fixed fields and one whole item, and vlr_truncated if the count is 3.

Handing out a span beside a failing status calls for some care, because a caller might take a non-empty span as success. The status remains the only answer to whether the VLR is usable, and I state this in the comment at the assignment. I also set payload to empty at the start of the function, so that a walk that finds no LASzip VLR cannot leave an earlier span behind. A caller that relied on its span surviving a failed search would notice this, but that seems unlikely.

Tests should pin the contents as well as the statuses. I would check that bad_chunk_size leaves the full item list, and that unknown_item in the first of two items still gives the second item's real values. The 46-byte payload with a count of 3 should keep two items, and a payload of 33 bytes should reset a struct that was filled before. For the search, a cut-off LASzip VLR should give the shortened span with vlr_outside_header, while a cut-off VLR of another user should give the same status and an empty span.

@@ -1,13 +1,15 @@
 /*
  * Finds and checks the LASzip VLR. find_laszip_vlr walks the VLRs that follow the header, staying
  * inside `head`, and returns the payload of the first one with record ID 22204 and user "laszip
- * encoded" as a subspan of `head`. parse_laszip_vlr then reads the payload's fixed little-endian
- * fields and its item list. It checks the items against the point format's expected items, the
- * compressor allowed for that format, the record length and the item versions that are decoded. It
- * returns the first failing status.
+ * encoded" as a subspan of `head`, cut off at the end of `head` if the VLR runs past it.
+ * parse_laszip_vlr first reads the payload's fixed little-endian fields and its item list. Then it
+ * checks the items against the point format's expected items, the compressor allowed for that
+ * format, the record length and the item versions that are decoded. It returns the first failing
+ * status. Since all reading comes before the checks, a refused VLR still tells what it holds.
  */
 #include "laszip_vlr.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -66,6 +68,34 @@
 // Only the ItemType values are accepted: 0 and 6 to 14, so 1 to 5 are unknown.
 bool known_type(uint16_t t) {
     return t == 0 || (t >= 6 && t <= 14);
+}
+
+// Reads the fixed fields and the item list without judging their values. `vlr` is reset first, so
+// nothing of an earlier payload stays in it. If the payload ends before its item list does, the
+// items that lie wholly inside it are kept and the status is vlr_truncated.
+LazStatus read_vlr(std::span<const unsigned char> payload, LaszipVlr &vlr) {
+    vlr = LaszipVlr{};
+    if (payload.size() < kFixedBytes) return LazStatus::vlr_truncated;
+    const unsigned char *p = payload.data();
+    vlr.compressor = u16(p);
+    vlr.coder = u16(p + 2);
+    vlr.version_major = p[4];
+    vlr.version_minor = p[5];
+    vlr.version_revision = u16(p + 6);
+    vlr.options = u32(p + 8);
+    vlr.chunk_size = u32(p + 12);
+    vlr.special_evlr_count = static_cast<int64_t>(u64(p + 16));
+    vlr.special_evlr_offset = static_cast<int64_t>(u64(p + 24));
+    const std::size_t count = u16(p + 32);
+    // Dividing rather than multiplying keeps the size test from overflowing. For example, a
+    // 46-byte payload holds (46 - 34) / 6 = 2 items, so a count of 3 is refused and 2 are kept.
+    const std::size_t held = std::min(count, (payload.size() - kFixedBytes) / kItemBytes);
+    vlr.items.resize(held);
+    for (std::size_t i = 0; i < held; ++i) {
+        const unsigned char *q = p + kFixedBytes + i * kItemBytes;
+        vlr.items[i] = {u16(q), u16(q + 2), u16(q + 4)};
+    }
+    return held < count ? LazStatus::vlr_truncated : LazStatus::ok;
 }
 
 // Versions decoded: 2 for the pointwise items (1 for the wave packet), 3 and 4 for the
@@ -93,22 +123,10 @@
 
 LazStatus parse_laszip_vlr(std::span<const unsigned char> payload, uint8_t point_format_byte,
                            uint16_t record_length, LaszipVlr &vlr) {
-    if (payload.size() < kFixedBytes) return LazStatus::vlr_truncated;
-    const unsigned char *p = payload.data();
-    vlr = LaszipVlr{};
-    vlr.compressor = u16(p);
-    vlr.coder = u16(p + 2);
-    vlr.version_major = p[4];
-    vlr.version_minor = p[5];
-    vlr.version_revision = u16(p + 6);
-    vlr.options = u32(p + 8);
-    vlr.chunk_size = u32(p + 12);
-    vlr.special_evlr_count = static_cast<int64_t>(u64(p + 16));
-    vlr.special_evlr_offset = static_cast<int64_t>(u64(p + 24));
-    const std::size_t count = u16(p + 32);
-    // Dividing rather than multiplying keeps the size test from overflowing. For example, a
-    // 46-byte payload holds (46 - 34) / 6 = 2 items, so a count of 3 is refused.
-    if ((payload.size() - kFixedBytes) / kItemBytes < count) return LazStatus::vlr_truncated;
+    // Everything is read before the first check, so `vlr` is filled whichever check refuses it.
+    const LazStatus read_status = read_vlr(payload, vlr);
+    if (read_status != LazStatus::ok) return read_status;
+    const std::size_t count = vlr.items.size();
 
     // Bits 6 and 7 only mark compression, so they are masked off before the format is looked up.
     const unsigned format = point_format_byte & 0x3Fu;
@@ -125,14 +143,11 @@
     // Chunked compressors need a chunk size; the pointwise compressor 1 never reads it.
     if (vlr.compressor != 1 && vlr.chunk_size == 0) return LazStatus::bad_chunk_size;
 
-    vlr.items.resize(count);
     // This cannot overflow: at most 65535 items of at most 65535 bytes sum to less than 2^32.
     uint32_t total = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const unsigned char *q = p + kFixedBytes + i * kItemBytes;
-        vlr.items[i] = {u16(q), u16(q + 2), u16(q + 4)};
-        if (!known_type(vlr.items[i].type)) return LazStatus::unknown_item;
-        total += vlr.items[i].size;
+    for (const LazItem &item : vlr.items) {
+        if (!known_type(item.type)) return LazStatus::unknown_item;
+        total += item.size;
     }
     // The point format's items in order, then at most one item of extra bytes.
     const auto extra = layered_format ? ItemType::byte14 : ItemType::byte;
@@ -163,6 +178,8 @@
 
 LazStatus find_laszip_vlr(std::span<const unsigned char> head, uint16_t header_size,
                           uint32_t vlr_count, std::span<const unsigned char> &payload) {
+    // Stays empty unless the LASzip VLR is found.
+    payload = {};
     std::size_t at = header_size;
     for (uint32_t i = 0; i < vlr_count; ++i) {
         // Testing `at > head.size()` first keeps the subtraction from wrapping.
@@ -173,13 +190,16 @@
         // Within the 54-byte VLR header, the user ID starts at byte 2, the record ID at byte 18
         // and the payload length at byte 20.
         const std::size_t length = u16(v + 20);
-        if (head.size() - at - kVlrHeaderBytes < length) return LazStatus::vlr_outside_header;
+        const std::size_t room = head.size() - at - kVlrHeaderBytes;
         // The comparison covers the 14 characters and the first padding zero, so it compares 15 of
         // the 16 user bytes.
         if (u16(v + 18) == 22204 && std::memcmp(v + 2, kUser, sizeof kUser) == 0) {
-            payload = head.subspan(at + kVlrHeaderBytes, length);
-            return LazStatus::ok;
+            // A payload that runs past `head` is refused, but the part inside is still handed out
+            // for describing the VLR. Only the status tells whether the payload is whole.
+            payload = head.subspan(at + kVlrHeaderBytes, std::min(length, room));
+            return room < length ? LazStatus::vlr_outside_header : LazStatus::ok;
         }
+        if (room < length) return LazStatus::vlr_outside_header;
         // The next VLR starts right after this one's payload.
         at += kVlrHeaderBytes + length;
     }
